The settings passes fuzz target only compares cached runs with cached runs. Every program it builds keeps the cache that its records set up, so if that cache makes a lookup find the wrong section, both rounds can agree on the same wrong answer and the target stays silent. Make it hold the cached passes against passes that run without a cache on the same input. Both must load the same records and effects and save the same file. This should include a load by a program that has already saved, since an open saves and then loads.

The target takes a settings file from the input, loads and saves it, and does both once more over the saved bytes. Its opening comment states the two properties it is after: the second save writes the same file as the first, and the records come back the same. Both are self-consistency properties. They say that the passes agree with themselves, but not that they read the file correctly.

That matters because of the cache. Program derives from SettingsRecords, whose scope points at a cache, and the Program constructor never changes that. A pass with a cache looks sections up through an index and can take that index over from an earlier pass, while a pass with a null cache scans the text on every lookup. The settings headers describe the scan as the plain reference for the index, and the target never uses that reference.

Take an input with two sections of the same name, where a margin is 5 in the first and 9 in the second. The file format says that the first match wins, so the right value is 5. Suppose the index led to the second section. The first program would read 9, which is a perfectly legal margin, and the second program would probably read 9 too, because it uses the same kind of index over the saved text. Under the present lines such a run can finish without a failed check. With a program that has no cache beside it, the scan gives 5 and the index gives 9, and the comparison of marginLeft stops the run.

I let the Program constructor take a flag that defaults to true, and it sets scope.cache to nullptr when the flag is false. A null cache is a documented value of the scope, so this needs no special path in the passes. The existing declarations of first and second keep their meaning because of the default. The alternative is to clear the cache on a cached program between passes, but that only forces a new index to be built. An index that is built wrongly would still go unnoticed.

The program without a cache needs its own MemoryFile with the same bytes. If both programs shared one file, the first save would change what the other one reads, and the two runs would no longer start from the same input. With separate files each side goes through load and save independently, and the only difference between them is the cache. Both get the same fileShown value, because a save makes a new record only for a document that was shown.

Since both programs start alike and read identical bytes, I can compare far more than a round trip safely allows. The comparison covers the four margins, colours, scroll mode, speed, reading position, click scrolling, font, options, placement, recent paths, format, encoding, the profile fields and the effects handed back to the caller. None of this depends on whether a value survives a conversion on its way through the file, because both sides do the same conversion. I use memcmp for FontSpec, Options and Placement, since their members leave no padding on the usual platforms, and strcmp for the recent paths, profileName and settingsVersion, where only the text counts. The comparison of the recent paths comes after the target's own checks on first, directly before its save, so the count and the terminators have already been examined by then.

The second gap is the order of the passes. An open saves and then loads in the same program, and that load is where the cache hands over the index of the text just saved. In the present lines the program that loads after the save is second, which has a cache of its own that has seen nothing yet. So I let first load again at the end, when the file holds exactly the text it saved, and let the program without a cache do the same on its copy. Both then save once more, and the files must still be equal. I put this after the check that again equals saved, so that it cannot disturb the earlier comparisons against first.

An input of one byte is the smallest case worth following. It leaves an empty settings file, so size > 1 is false and the load without a cache has to return false, just as the cached one does. The effects must then name the same source. Both programs still save afterwards, and the two new files must match. For that input the final loads must return true, because by then a save has written each file.

The cost is extra work per input: one more program, three more loads and three more saves. The passes without a cache scan the text for every lookup, so a large file with many records will be slower than it is with the index. The size limit at the top of the target probably keeps this bearable, but the throughput still has to be checked with a real corpus.

When the two saves differ, the run stops with the text of the failed check, without the excerpt that the target prints for two differing cached saves. I accept that, because the input that failed reproduces the difference exactly. The opening comment has to mention the run without a cache, since it describes what the target does. What the target should pin down is plain: the cache may change how fast a pass is, but not what it reads or writes.

@@ -1,6 +1,8 @@
 // The settings passes over a settings file from the input: the load pass, then the save pass, then
 // both once more over what was saved. The second save must write the same file as the first (what a
-// pass reads it writes back), and the records must come back the same.
+// pass reads it writes back), and the records must come back the same. Beside them a program without a
+// cache, whose every lookup scans the text, runs the passes on a copy of the file: it must read the
+// same records and write the same file, also when a program loads again after its own save.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,7 +14,8 @@
 namespace {
 
 struct Program : SettingsRecords {
-    Program() {
+    explicit Program(bool cached = true) {
+        if (!cached) scope.cache = nullptr;
         setDefaultFont(view.logFont);
         placement.showCmd = kShowNormal;
         placement.normalPosition = {50, 60, 850, 660};
@@ -31,6 +34,36 @@
     return std::string(reinterpret_cast<const char*>(f.bytes), f.length);
 }
 
+// What a load pass fills is the same in two programs that started alike and read the same bytes.
+void checkSameLoad(const Program& a, const SettingsEffects& aEffects, const Program& b,
+                   const SettingsEffects& bEffects) {
+    const ViewState& v = a.view;
+    const ViewState& w = b.view;
+    FUZZ_CHECK(v.marginLeft == w.marginLeft && v.marginRight == w.marginRight);
+    FUZZ_CHECK(v.marginTop == w.marginTop && v.marginBottom == w.marginBottom);
+    FUZZ_CHECK(v.textColor == w.textColor && v.backColor == w.backColor);
+    FUZZ_CHECK(v.scrollMode == w.scrollMode && v.speed == w.speed);
+    FUZZ_CHECK(v.topLineOffset.load() == w.topLineOffset.load() && v.clickScrolling == w.clickScrolling);
+    FUZZ_CHECK(std::memcmp(&v.logFont, &w.logFont, sizeof v.logFont) == 0);
+    FUZZ_CHECK(std::memcmp(&a.options, &b.options, sizeof a.options) == 0);
+    FUZZ_CHECK(std::memcmp(&a.placement, &b.placement, sizeof a.placement) == 0);
+    FUZZ_CHECK(a.recent.count == b.recent.count);
+    for (uint32_t i = 0; i < a.recent.count; ++i)
+        FUZZ_CHECK(std::strcmp(a.recent.slots[i], b.recent.slots[i]) == 0);
+    FUZZ_CHECK(a.document.documentFormat == b.document.documentFormat);
+    FUZZ_CHECK(a.document.documentEncoding == b.document.documentEncoding);
+    const SettingsFields& f = a.fields;
+    const SettingsFields& g = b.fields;
+    FUZZ_CHECK(std::strcmp(f.profileName, g.profileName) == 0);
+    FUZZ_CHECK(std::strcmp(f.settingsVersion, g.settingsVersion) == 0);
+    FUZZ_CHECK(f.profileCount == g.profileCount && f.profileNumber == g.profileNumber);
+    FUZZ_CHECK(f.recordCount == g.recordCount && f.windowMaximized == g.windowMaximized);
+    FUZZ_CHECK(std::memcmp(f.speedByMode, g.speedByMode, sizeof f.speedByMode) == 0);
+    FUZZ_CHECK(aEffects.source == bEffects.source && aEffects.applyPlacement == bEffects.applyPlacement);
+    FUZZ_CHECK(aEffects.wideSpeedRange == bEffects.wideSpeedRange &&
+               aEffects.trackbarPosition == bEffects.trackbarPosition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,9 @@
     MemoryFile file;
     setMemoryFile(file, data + 1, uint32_t(size - 1));
     SettingsFileIo io = memoryFileIo(&file);
+    MemoryFile plainFile;  // the same bytes, for the program without a cache
+    setMemoryFile(plainFile, data + 1, uint32_t(size - 1));
+    SettingsFileIo plainIo = memoryFileIo(&plainFile);
 
     Program first;
     first.fields.fileShown = shown;
@@ -59,8 +95,16 @@
         FUZZ_CHECK(std::memchr(first.recent.slots[i], 0, kRecentSlotSize));
     FUZZ_CHECK(std::memchr(first.view.logFont.faceName, 0, sizeof first.view.logFont.faceName));
     FUZZ_CHECK(std::memchr(first.fields.profileName, 0, sizeof first.fields.profileName));
+    // Without a cache the load reads the same and the save writes the same.
+    Program plain(false);
+    plain.fields.fileShown = shown;
+    SettingsEffects plainEffects;
+    FUZZ_CHECK(loadSettings(plainIo, plain.scope, &plainEffects) == (size > 1));
+    checkSameLoad(first, effects, plain, plainEffects);
     FUZZ_CHECK(first.save(io));
     std::string saved = contents(file);
+    FUZZ_CHECK(plain.save(plainIo));
+    FUZZ_CHECK(contents(plainFile) == saved);
 
     Program second;
     second.fields.fileShown = shown;
@@ -87,6 +131,15 @@
         std::fprintf(stderr, "\n");
     }
     FUZZ_CHECK(again == saved);
+    // An open saves and then loads: the file holds the text the first program saved, so that its load
+    // takes over what its save left in the cache.
+    effects = plainEffects = SettingsEffects();
+    FUZZ_CHECK(loadSettings(io, first.scope, &effects));
+    FUZZ_CHECK(loadSettings(plainIo, plain.scope, &plainEffects));
+    checkSameLoad(first, effects, plain, plainEffects);
+    FUZZ_CHECK(first.save(io) && plain.save(plainIo));
+    FUZZ_CHECK(contents(plainFile) == contents(file));
+    releaseMemoryFile(plainFile);
     releaseMemoryFile(file);
     return 0;
 }
